When a stylesheet is refused for reaching outside the transformation, the error text is one fixed sentence that lists every forbidden construct. It does not say which one was found or where, so the author of a long stylesheet has to search for it. After the present sentence, the message should name the offending element with its name, match, mode and href attributes where present, the attribute at fault if the fault lies in an attribute, and the enclosing xsl:template if there is one. What is refused and the present wording must stay the same.

The refusal has a single text today. kRefused lists document(), xsl:include, xsl:import, xsl:document and extension elements in one sentence, and the walk throws XmlError(kRefused) whenever either IsRefusedXsltElement or HasRefusedAttribute returns true. Both functions return a plain bool, so the knowledge of which construct matched is lost at the return. At the throw, the code still holds the element, but it makes no use of it in the message.

Take a stylesheet whose template with match="/order" contains an xsl:variable with name="rates" and select="document('rates.xml')". The present lines give the kRefused sentence and nothing else. An xsl:include with href="common.xsl" gives exactly the same sentence. The two authors need to look for different things, yet they get identical texts.

With the new lines, the first stylesheet gives the same sentence followed by a colon and: document() in the attribute select of <xsl:variable name="rates"> in <xsl:template match="/order">. The second one ends in <xsl:include href="common.xsl">. I keep kRefused unchanged as the beginning of the message, so code or tests that look for that wording inside the text still find it. A check that compares the whole message for equality would notice the longer text, and that still has to be looked up, although the longer text is the purpose of the change.

The attribute test needs to hand back more than a bool. I turn HasRefusedAttribute into RefusedAttribute, which returns a phrase such as "document() in the attribute select of ", or an empty string when nothing is wrong. An enum plus a separate attribute name would also work, but the caller would only translate the two back into words. The phrase always starts with fixed text, so it is non-empty for every refused attribute, even if reading the attribute's name fails. The decision to refuse a document() call therefore never depends on whether the name can be read.

The element test can stay a bool, because the element's own tag already says what is wrong. I do need its namespace comparison a second time, to recognise the enclosing template whatever prefix the stylesheet uses. So I split off XsltName, which returns the local name for an element in the XSLT namespace and an empty string otherwise. IsRefusedXsltElement then compares that result with include, import and document as before. An empty string matches none of the three, so an element from another namespace still passes this test.

For the place, a line number would be the obvious candidate, but the walk works on a loaded tree, and the IXMLDOMNode calls used here give names, attributes and neighbours rather than source positions. Stylesheet authors find their way by templates anyway. TagOf therefore writes an element as an opening tag with the attributes name, match, mode and href, where they are present. The first three tell templates, variables and parameters apart, and href shows which file an xsl:include or xsl:import asks for. Printing all the attributes would bury the useful part on literal result elements with many of them.

HoldingTemplate climbs from the element's parent until it meets an xsl:template. It starts at the parent on purpose: if the refused attribute sits on the xsl:template itself, TagOf already prints that template, and naming it twice would only confuse. A top-level xsl:include or an extension-element-prefixes attribute on the root has no template above it, so the climb reaches the end of the parents and the suffix is empty. In those cases the message ends after the element's tag.

Building the description must not get in the way of the refusal. Check would raise a different failure if an attribute could not be read, which would hide the real reason. The new helpers therefore treat a failed HRESULT as a missing detail: TagOf skips the attribute and HoldingTemplate gives up the suffix. The existing Check calls in the attribute loop stay, since there the reading decides whether the stylesheet is acceptable.

Only one finding is reported, because the walk still throws at the first element that fails. It takes elements from the back of pending, so in a stylesheet with several faults the one named need not be the first in document order. Collecting all of them would mean continuing the walk after a refusal and composing a list, which goes beyond what the message needs. The element test still runs before the attribute test, so an xsl:include that also carries a refused attribute is reported as the element.

There are two smaller points about the text. Attribute values go into the tag unescaped, so a match pattern with double quotes in it appears with those quotes inside the outer ones. The message is for people and is not meant to be parsed, so I accept that. XmlError expects UTF-8, so the whole description passes through Utf8Of, and names outside ASCII are converted along with the rest. The description is built only when a refusal is certain, so an acceptable stylesheet does not pay for it.

A test should pin down the ending of the message for each kind of finding: an xsl:include with its href, document() in a select inside a template with a match, and extension-element-prefixes on xsl:stylesheet, which must end without a template. One more case with document() in an attribute of the xsl:template itself should show that the template appears once. Each test should also check that the message still begins with the present sentence. TransformToDocument runs this check before it starts a transformation, so the tests can probably go through that function.

@@ -14,13 +14,33 @@
 // fails one of two tests: its name within the XSLT namespace, or the content of its attributes.
 // Elements still to be tested wait on an explicit stack, so deep nesting uses heap rather than
 // call stack. The tree is only read, and TransformToDocument runs the walk before it starts a
-// transformation, so a refusal leaves no partial output.
+// transformation, so a refusal leaves no partial output. The message ends with the element at
+// fault and the template that holds it, if one does.
 constexpr char16_t kXsltNamespace[] = u"http://www.w3.org/1999/XSL/Transform";
 constexpr const char* kRefused =
     "the stylesheet reaches outside the transformation (document(), xsl:include, xsl:import, "
     "xsl:document or an extension element), which is not allowed";
 
 std::u16string Text(HRESULT hr, const Bstr& value) { return SUCCEEDED(hr) ? value.Text() : u""; }
+
+// The element as an opening tag, with only the attributes that help to find it. It is meant for
+// messages: values are not escaped, and what cannot be read is left out.
+std::u16string TagOf(IXMLDOMNode* element) {
+  Bstr name;
+  std::u16string tag = u"<" + Text(element->get_nodeName(name.Out()), name);
+  ComPtr<IXMLDOMNamedNodeMap> attributes;
+  if (SUCCEEDED(element->get_attributes(attributes.Out())) && attributes) {
+    for (const char16_t* key : {u"name", u"match", u"mode", u"href"}) {
+      ComPtr<IXMLDOMNode> attribute;
+      const HRESULT hr = attributes->getNamedItem(Bstr(key).get(), attribute.Out());
+      if (FAILED(hr) || !attribute) continue;
+      Bstr value;
+      const std::u16string text = Text(attribute->get_text(value.Out()), value);
+      tag += std::u16string(u" ") + key + u"=\"" + text + u"\"";
+    }
+  }
+  return tag + u">";
+}
 
 // document( with any blanks before the parenthesis, anywhere in an expression or template.
 bool CallsDocument(const std::u16string& value) {
@@ -39,19 +59,26 @@
   return false;
 }
 
-bool IsRefusedXsltElement(IXMLDOMNode* element) {
+// The local name of an element in the XSLT namespace; empty for any other node.
+std::u16string XsltName(IXMLDOMNode* element) {
   Bstr uri;
   Bstr name;
   // Compared by namespace URI, so the prefix a stylesheet picks for XSLT does not matter, and an
   // element named include in another namespace passes.
-  if (Text(element->get_namespaceURI(uri.Out()), uri) != kXsltNamespace) return false;
-  const std::u16string local = Text(element->get_baseName(name.Out()), name);
+  if (Text(element->get_namespaceURI(uri.Out()), uri) != kXsltNamespace) return u"";
+  return Text(element->get_baseName(name.Out()), name);
+}
+
+bool IsRefusedXsltElement(IXMLDOMNode* element) {
+  const std::u16string local = XsltName(element);
   return local == u"include" || local == u"import" || local == u"document";
 }
 
-bool HasRefusedAttribute(IXMLDOMNode* element) {
+// What is refused in the element's attributes, worded to stand before the element's tag; empty
+// when they pass.
+std::u16string RefusedAttribute(IXMLDOMNode* element) {
   ComPtr<IXMLDOMNamedNodeMap> attributes;
-  if (FAILED(element->get_attributes(attributes.Out())) || !attributes) return false;
+  if (FAILED(element->get_attributes(attributes.Out())) || !attributes) return u"";
   long count = 0;
   Check(attributes->get_length(&count), "the stylesheet's attributes could not be read");
   for (long i = 0; i < count; ++i) {
@@ -66,11 +93,28 @@
     Bstr value;
     const std::u16string text = Text(attribute->get_text(value.Out()), value);
     if (declaresExtensions && text.find_first_not_of(u" \t\r\n") != std::u16string::npos) {
-      return true;
+      return u"the attribute " + attributeName + u" of ";
     }
-    if (CallsDocument(text)) return true;
+    if (CallsDocument(text)) return u"document() in the attribute " + attributeName + u" of ";
   }
-  return false;
+  return u"";
+}
+
+// " in <xsl:template ...>" for the template around the element; empty when there is none.
+std::u16string HoldingTemplate(IXMLDOMNode* element) {
+  ComPtr<IXMLDOMNode> holder;
+  if (FAILED(element->get_parentNode(holder.Out()))) return u"";
+  while (holder) {
+    if (XsltName(holder.get()) == u"template") return u" in " + TagOf(holder.get());
+    ComPtr<IXMLDOMNode> next;
+    if (FAILED(holder->get_parentNode(next.Out()))) break;
+    holder = std::move(next);
+  }
+  return u"";
+}
+
+std::string Refusal(const std::u16string& lead, IXMLDOMNode* element) {
+  return std::string(kRefused) + ": " + Utf8Of(lead + TagOf(element) + HoldingTemplate(element));
 }
 
 }  // namespace
@@ -87,9 +131,9 @@
     // vector.
     ComPtr<IXMLDOMNode> element = std::move(pending.back());
     pending.pop_back();
-    if (IsRefusedXsltElement(element.get()) || HasRefusedAttribute(element.get())) {
-      throw XmlError(kRefused);
-    }
+    if (IsRefusedXsltElement(element.get())) throw XmlError(Refusal(u"", element.get()));
+    const std::u16string attribute = RefusedAttribute(element.get());
+    if (!attribute.empty()) throw XmlError(Refusal(attribute, element.get()));
     ComPtr<IXMLDOMNode> child;
     Check(element->get_firstChild(child.Out()), "the stylesheet could not be read");
     while (child) {
